When the game cannot use one of its folders, the player gets a bare failure with no cause. A folder that cannot be created or entered, picture or sound files that cannot be examined for lack of permission, and an unreadable link to the executable all look the same as "not there". Please have each of these failures state on stderr which path was involved and the system's reason, and leave ordinary missing files unreported. If a file stands where a folder is needed, name that file. Return values must stay as they are.

The functions in this file answer with a plain true or false, and the reason for a false is lost on the way. `RtMakeFolder` tests `errno` only against `EEXIST`, `RtEnterFolder` reduces `chdir` to a comparison with 0, and `IsFile` treats every failing `stat` as the absence of a file. Each system call knows exactly what went wrong, but nobody above it learns more than that something did.

The callers make this worse, because they join several failures in one condition. The start-up code tests `RtFindFolders` and `RtEnterFolder` in the same `if`, so a data folder that was found but cannot be entered takes the same branch as one that was never found. The score and settings code likewise joins `RtMakeFolderFor` with `RtWriteFileAtomic`. Whatever those branches print, they probably cannot tell the cases apart, so the explanation has to come from the place where the system call fails.

I therefore want one small helper, `ReportFailure`, which takes the attempted action, the path and an error number, and writes a single sentence to stderr with the text from `strerror`. It sets `errno` back to that number afterwards, because `fprintf` may change it and a caller might still want to consult it. A richer return type or an error string in `Folders` would carry the same information, but both would change the header and every caller, while the boolean contract is otherwise adequate.

Creating folders has a second problem besides silence. The loop accepts `EEXIST` for every parent without checking what exists there. If a regular file occupies a parent's name, the loop walks past it and fails one level deeper, on a folder that is not the real obstacle. A message based on the present control flow would name the wrong path, so the check has to happen at each level.

Take "/tmp/t/file/below/" where "/tmp/t/file" is a regular file. Today `mkdir` on "/tmp/t/file" gives `EEXIST` and is accepted, then `mkdir` on "/tmp/t/file/below" gives `ENOTDIR`, and the function returns false without a word. With the per-level check, `EEXIST` on "/tmp/t/file" leads to a `stat`, which shows that it is no folder. The result is still false, but stderr now says: Cannot create the folder "/tmp/t/file": Not a directory.

To get that reason right, `IsFolder` has to become a function that returns an error number, which I call `WhyNotFolder`. It gives 0 for a folder, `ENOTDIR` for anything else that has the name, and the error of `stat` itself when the path cannot be examined. A dangling symbolic link shows why the last case matters: `mkdir` reports `EEXIST` for it, but `stat` reports `ENOENT`, and printing "File exists" would send the player in the wrong direction.

`MakeOneFolder` then combines the two steps, and `RtMakeFolder` calls it for each parent and once more for the full path. That last call is still needed for a path without a trailing slash, and for one with a trailing slash it merely finds the folder that the loop has just handled. I keep accepting only `EEXIST` as a sign that the folder may already be there, so any other `mkdir` error fails as it does now. The mode remains `OwnerOnly`, and an empty path still returns true before any system call.

The search for the data needs more care, because absence is normal there. `RtFindFolders` tries several candidates, and most probes are expected to miss, so `ENOENT` and `ENOTDIR` must stay silent. Any other error from `stat`, such as `EACCES` on a folder that the player may not search, means that the pictures could well be in place but out of reach. `IsFile` passes such an error out through a reference parameter and leaves the parameter alone in the ordinary cases.

`HoldsAny` should not print a line for every probe file, since files in one folder normally fail for the same reason. It remembers the first one that could not be examined and reports it only after no file in that folder has been found. If a later probe succeeds, the folder is usable and nothing is said. For a candidate "/opt/game/" that denies search permission and a probe "a.png", the answer today is a silent false. Afterwards it is false together with: Cannot look for "/opt/game/a.png": Permission denied.

`ProgramFolder` is the quietest of these failures. If "/proc/self/exe" cannot be read, for instance because /proc is not mounted, the code falls back to `argv0`, and a bare command name then leads to the current folder. The data search may fail as a consequence, with nothing pointing to the cause. I keep the fallback, because it is often right, but report the unreadable link. Only a negative result from `readlink` sets `errno`, so I test for `length < 0`. A length of 0 still falls back without a message.

The price is that a player may see more than one line for one problem. If the scores folder cannot be created, every attempt to save reports it again, and the caller probably adds its own message. I find that acceptable, because each line corresponds to an operation that really failed, and suppressing repeats would need state that lasts for the whole run. The messages go to stderr, so stdout is untouched.

Tests should pin down the results as well as the texts. The existing expectations for a file in the way, an existing folder and the empty path must hold unchanged. New cases could capture stderr and check that a file in the way is named itself, not the folder beneath it, that entering a missing folder names that folder, and that probing for "no-such-file.png" in a searchable folder prints nothing. A permission case has to be skipped when the tests run as root, because root is normally not refused by `stat`. The exact wording after the colon comes from the C library, so a test should compare it with `strerror` and not with fixed English text.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,30 +32,66 @@
     return folder;
 }
 
-bool IsFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Says on stderr what could not be done with path and why, and leaves errno at that reason.
+void ReportFailure(const char* action, const std::string& path, int reason) {
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(reason));
+    errno = reason;
 }
 
-bool IsFolder(const std::string& path) {
+// failure is set to the reason when path could not be examined, and left alone when it could be or when
+// nothing is there.
+bool IsFile(const std::string& path, int& failure) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR) failure = errno;
+    return false;
+}
+
+// 0 when path is a folder, ENOTDIR when something else has that name, otherwise the reason it could not be
+// examined.
+int WhyNotFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The executable's folder from the kernel's link to it; argv0's folder when that cannot be read; "" (the
-// current folder) when argv0 names no folder either.
+// current folder) when argv0 names no folder either. An unreadable link is reported, since argv0 may lead to
+// a folder without the data.
 std::string ProgramFolder(const char* argv0) {
+    const std::string programLink = "/proc/self/exe";
     char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    const ssize_t length = ::readlink(programLink.c_str(), target, sizeof target - 1);
+    if (length < 0) ReportFailure("read the link", programLink, errno);
     std::string program =
         length > 0 ? std::string(target, std::size_t(length)) : std::string(argv0 ? argv0 : "");
     const std::size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? std::string() : AsFolder(program.substr(0, slash + 1));
 }
 
+// When folder seems to hold none of files, the first one that could not be examined is reported: the data may
+// be in place and only out of reach. Files that are simply not there are no failure.
 bool HoldsAny(const std::string& folder, const std::vector<std::string>& files) {
-    for (const std::string& file : files)
-        if (IsFile(folder + file)) return true;
+    std::string blocked;
+    int reason = 0;
+    for (const std::string& file : files) {
+        int failure = 0;
+        if (IsFile(folder + file, failure)) return true;
+        if (reason == 0 && failure != 0) {
+            blocked = folder + file;
+            reason = failure;
+        }
+    }
+    if (reason != 0) ReportFailure("look for", blocked, reason);
+    return false;
+}
+
+// Creates folder, whose parent must exist, unless it is there already. Reports a failure.
+bool MakeOneFolder(const std::string& folder) {
+    int reason = ::mkdir(folder.c_str(), OwnerOnly) == 0 ? 0 : errno;
+    if (reason == EEXIST) reason = WhyNotFolder(folder); // the name is taken, perhaps by a file
+    if (reason == 0) return true;
+    ReportFailure("create the folder", folder, reason);
     return false;
 }
 
@@ -96,11 +134,9 @@
     if (folder.empty()) return true;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), OwnerOnly) != 0 && errno != EEXIST) return false;
+        if (!MakeOneFolder(folder.substr(0, slash))) return false;
     }
-    if (::mkdir(folder.c_str(), OwnerOnly) != 0 && errno != EEXIST) return false;
-    return IsFolder(folder);
+    return MakeOneFolder(folder);
 }
 
 bool RtMakeFolderFor(const std::string& file) {
@@ -109,5 +145,7 @@
 }
 
 bool RtEnterFolder(const std::string& folder) {
-    return folder.empty() || ::chdir(folder.c_str()) == 0;
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+    ReportFailure("enter the folder", folder, errno);
+    return false;
 }
